The token store tests only know how many times the keychain was called, not which operation was requested, under which account, or with which password. A keychain answers a read or removal under a wrong account with "no entry", so such a mistake can look like an ordinary result. The tests should pin down the exact keychain requests for lookups, for stores (including ones where the keychain fails or is unavailable) and for removals. They should also show that differently spelled base URLs reach the same normalised account. Existing checks must stay, and the store's behaviour must not change.

The fixture hands every `TokenStore` a `FakeSecretBackend`, and the only thing that backend reports about its use is `calls()`, the number of operations called so far. The lookup table compares that number with 1 or 0, and the store failure test compares it with 1. A count shows that the keychain was reached, but it does not show what was requested there.

That matters because of how the keychain port answers. `SecretBackend` keys items by service and account, and a request for an item that does not exist comes back as `Failure::NoEntry`. A read under a misspelled account is therefore indistinguishable from a read for a device that has no token yet. A removal under a misspelled account probably even ends as a success for the user, because the store has to accept that there is nothing to remove.

Some of these mistakes are caught indirectly today. When an item is put under `kUrl` and the lookup returns its password, the read must have used that account. The table's cases without an item have no such support: there the single call and the empty result fit any account at all. The removal test passes `kUrl` exactly as it stands, so it cannot tell whether the store normalises the URL on that path.

Take the lookup of `kUrl` with a slash appended while the keychain holds nothing. Suppose the store forgot to drop the slash for the keychain. Under the present lines `backend->calls()` is still 1 and the result is still no token, so that case passes. With the requests recorded, the actual list holds one read whose account ends in a slash, while the expected list holds one read for `kUrl`, and the case fails with both accounts printed.

The removal path gives a second example. Given `kUrl` with a blank on each side and two trailing slashes, a correct store issues one removal for the plain `kUrl`. No present line of the removal test supplies such a spelling. The new sequence stores a token through that spelling, reads it back, removes it, and expects a read, a write, a read and a removal, all four under the same normalised account.

The obvious place for a record would be `FakeSecretBackend` itself, but it belongs to the library's public header and offers only `put`, `get`, `fail_with` and `calls`. Widening it for one test file is more than this needs. `SecretBackend` is an abstract interface with three operations, so a small class in the tests can implement it, note the arguments and pass the call on to the fake unchanged. The fake keeps its items, its failure switch and its count, and the existing checks on `calls()` stay meaningful.

I considered asserting only through `get()` after each operation. That shows the final state of the fake, but not a failed write, because an operation that fails changes nothing. It also says nothing about a superfluous read before a write. Recording the arguments covers successful and failing requests in the same way, and the order comes with it.

Each recorded entry holds the operation name, the service, the account and an optional password. The password is optional because a read and a removal have none, and an absent password should not look like a blank one. A stream operator puts the texts in quotes, so that a blank or a slash at the end of an account is visible in a failure message. Tokens in these tests are made up, so printing them there is harmless.

The fixture's `store()` stops being `const`, because the recorder needs write access to the fixture's list. The list is held by reference. That is safe as long as every store is a local of a test body, which ends before the fixture is destroyed. I also want the folder to be a parameter in a second helper, because the lookup table gives each case a fresh folder instead of the fixture's own.

That table needs care with the order of its set-up. It currently builds a store, replaces the backend, and builds the store a second time, since the first one still holds the earlier backend. The first store is never used for a lookup, so one construction after the replacement is enough. The list must be cleared for each case as well: it belongs to the fixture and does not start afresh with a new backend, as the call count does.

For stores I want to distinguish a keychain that fails from one that is unavailable. After an error there is exactly one call, and the check should say that it was the write of the token under `kUrl`. The refused attempt with the override variable set adds nothing to the list. With an unavailable keychain the write is still attempted first, and then the token goes to the file. A following lookup ends at that file and must make no keychain request at all. After the blank token removes the file, the next lookup has to ask the keychain again.

The spellings should also show what normalisation leaves alone. The account keeps the case of its letters, its port, its path and a non-ASCII character, whereas the header documents the file name as replacing everything but ASCII letters and digits. One URL with a port, a blank inside the path and trailing slashes covers most of this, and a host with capitals covers the case. I expect the account to follow the same normalised base URL that the header names for both the file and the item.

The exact lists assume that the store makes one backend call per operation, without a read before a write or a check after it. The header describes storing and removing as single steps, and the count of 1 after a failed store agrees with that, so I think it is a fair contract to pin down. If the store later needs an additional request, these checks will fail and make that visible, which is reasonable for calls that block on a D-Bus peer.

Nothing in the library has to change, and the recorder stays inside this file. I qualify the name of the base class in full instead of adding a using declaration, because the libsecret header may bring in a global type of the same name when the build has it. The tests against a real keyring can go on using their backend directly, since their purpose is the backend's own behaviour and not the arguments that the store passes to it.

@@ -50,6 +50,53 @@
 // the store go on with the token file, the second ends the operation with an error.
 enum class Keychain { Found, NoEntry, Unavailable, Error };
 
+// One call that a store made to its backend, with the arguments it passed.
+struct Operation {
+  std::string name;  // "read", "write" or "remove"
+  std::string service;
+  std::string account;
+  std::optional<std::string> password;  // set for a write alone
+
+  friend bool operator==(const Operation&, const Operation&) = default;
+  // Quoted, so that a failed check shows blanks and slashes at the end of a text.
+  friend std::ostream& operator<<(std::ostream& out, const Operation& op) {
+    out << op.name << " service=\"" << op.service << "\" account=\"" << op.account << '"';
+    if (op.password) out << " password=\"" << *op.password << '"';
+    return out;
+  }
+};
+
+// Stands between a store and the fake keychain: notes each call and passes it on unchanged. The
+// fake only counts its calls, and it answers a read or a removal under a wrong account with
+// NoEntry, which looks like an ordinary result.
+class RecordingBackend final : public kq_desktop_client::secret::SecretBackend {
+ public:
+  // The list belongs to the caller and has to outlive the backend.
+  RecordingBackend(std::shared_ptr<FakeSecretBackend> next, std::vector<Operation>& operations)
+      : next_(std::move(next)), operations_(operations) {}
+
+  kq_core::Result<std::string, SecretError> read(std::string_view service,
+                                                 std::string_view account) override {
+    operations_.push_back({"read", std::string(service), std::string(account), std::nullopt});
+    return next_->read(service, account);
+  }
+  kq_core::Result<void, SecretError> write(std::string_view service, std::string_view account,
+                                           std::string_view password) override {
+    operations_.push_back(
+        {"write", std::string(service), std::string(account), std::string(password)});
+    return next_->write(service, account, password);
+  }
+  kq_core::Result<void, SecretError> remove(std::string_view service,
+                                            std::string_view account) override {
+    operations_.push_back({"remove", std::string(service), std::string(account), std::nullopt});
+    return next_->remove(service, account);
+  }
+
+ private:
+  std::shared_ptr<FakeSecretBackend> next_;
+  std::vector<Operation>& operations_;
+};
+
 class TokenStoreTest : public ::testing::Test {
  protected:
   // Cleared before and after each test, because a failed ASSERT leaves the test body early and
@@ -57,9 +104,18 @@
   void SetUp() override { ::unsetenv(kVar); }
   void TearDown() override { ::unsetenv(kVar); }
 
-  // Builds a new store on each call, with the backend the fixture holds at that moment. The "cfg"
-  // folder is not created here, so a test that puts a file there first has to create it.
-  TokenStore store() const { return TokenStore(tmp.path() / "cfg", kVar, backend); }
+  // Builds a new store on each call, with the backend the fixture holds at that moment behind a
+  // recorder that fills `operations`. The "cfg" folder is not created here, so a test that puts a
+  // file there first has to create it.
+  TokenStore store() { return store_in(tmp.path() / "cfg"); }
+  TokenStore store_in(const fs::path& dir) {
+    return TokenStore(dir, kVar, std::make_shared<RecordingBackend>(backend, operations));
+  }
+  // An expected entry of `operations`, always under the service name that the store has to use.
+  static Operation call(std::string_view name, std::string_view account = kUrl,
+                        std::optional<std::string> password = std::nullopt) {
+    return {std::string(name), std::string(kService), std::string(account), std::move(password)};
+  }
   fs::path file() const { return tmp.path() / "cfg" / kFileName; }
 
   // Puts the backend into one state. NoEntry only lifts a failure and removes nothing, so an item
@@ -97,6 +153,9 @@
   // Shared with the stores, so a state set after a store was built still reaches it. Replacing the
   // pointer does not: a store that exists already keeps the earlier backend.
   std::shared_ptr<FakeSecretBackend> backend = std::make_shared<FakeSecretBackend>();
+  // What the fixture's stores asked of the keychain, in order. Replacing the backend does not
+  // empty it.
+  std::vector<Operation> operations;
   kq_log::Capture capture;
 };
 
@@ -231,12 +290,12 @@
       ::setenv(kVar, c.env, 1);
     else
       ::unsetenv(kVar);
-    auto s = TokenStore(fresh.path(), kVar, backend);
     if (c.file) write_file(fresh.path() / kFileName, *c.file);
     // A new backend starts without items and with a call count of zero. The store has to be built
-    // again after this, since the one above holds the earlier backend.
+    // after this, since it keeps the backend that the fixture holds at that moment.
     backend = std::make_shared<FakeSecretBackend>();
-    s = TokenStore(fresh.path(), kVar, backend);
+    const TokenStore s = store_in(fresh.path());
+    operations.clear();
     keychain(c.keychain);
     capture.clear();
     // The added slash shows that the URL is normalised before the lookup: the item was put under
@@ -259,6 +318,10 @@
     // Putting the item in place is not counted: the case where the variable wins has an item and
     // still expects 0.
     EXPECT_EQ(backend->calls(), c.asks_keychain ? 1 : 0);
+    // The one call is a read under the plain kUrl. Where the keychain has no item, the result
+    // alone would be the same for any other account.
+    EXPECT_EQ(operations, c.asks_keychain ? std::vector<Operation>{call("read")}
+                                          : std::vector<Operation>{});
     EXPECT_EQ(capture.lines(), c.log);
   }
 }
@@ -353,6 +416,8 @@
   EXPECT_EQ(placed.error().display(),
             "the token comes from $KQ_TEST_DEVICE_TOKEN and cannot be changed here");
   EXPECT_EQ(backend->calls(), 1);  // only the first attempt reached the keychain
+  // It was the write itself, which leaves no trace in the backend's items when it fails.
+  EXPECT_EQ(operations, std::vector<Operation>{call("write", kUrl, "tok")});
   ::unsetenv(kVar);
 
   // No keychain and a token file that cannot be written (a folder stands in its way).
@@ -393,7 +458,10 @@
     fs::create_directories(file().parent_path());
     if (c.file_present) write_file(file(), "old");
     capture.clear();
+    operations.clear();
     auto placed = store().store(kUrl, " \n");
+    // One removal whatever the keychain answers, and no write of a blank password.
+    EXPECT_EQ(operations, std::vector<Operation>{call("remove")});
     if (c.error) {
       ASSERT_FALSE(placed.ok());
       EXPECT_EQ(placed.error().display(), *c.error);
@@ -412,6 +480,63 @@
     // this suits the other cases too.
     fs::remove(file());
   }
+}
+
+TEST_F(TokenStoreTest, LookupStoreAndRemovalUseTheSameNormalisedAccount) {
+  struct Case {
+    const char* given;
+    const char* account;  // expected
+  };
+  // Blanks at both ends and trailing slashes are dropped. Everything else stays as it is, unlike
+  // in the file name: capitals, punctuation, the blank inside the path and the ä.
+  const Case cases[] = {{"https://time.example.com", "https://time.example.com"},
+                        {" https://time.example.com// ", "https://time.example.com"},
+                        {"https://Time.Example.com/", "https://Time.Example.com"},
+                        {"  https://a-b.c:8443/zä hlen///\n", "https://a-b.c:8443/zä hlen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    operations.clear();
+    const TokenStore s = store();
+    // Each case removes its item again, so the next one starts with an empty keychain too.
+    auto before = s.load(c.given);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(*before, std::nullopt);
+    auto placed = s.store(c.given, " tok\n");
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(*placed, TokenPlace::Keychain);
+    auto loaded = s.load(c.given);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, "tok");
+    auto removed = s.store(c.given, " \n");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(backend->get(kService, c.account), std::nullopt);
+    const std::vector<Operation> expected = {
+        call("read", c.account), call("write", c.account, "tok"), call("read", c.account),
+        call("remove", c.account)};
+    EXPECT_EQ(operations, expected);
+  }
+}
+
+TEST_F(TokenStoreTest, UnavailableKeychainIsAskedUnlessTheFileAnswers) {
+  keychain(Keychain::Unavailable);
+  const TokenStore s = store();
+  // The keychain is tried first, with the trimmed token, and only then the file is written.
+  auto placed = s.store(kUrl, " tok ");
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, TokenPlace::File);
+  EXPECT_EQ(operations, std::vector<Operation>{call("write", kUrl, "tok")});
+
+  // While the file holds the token, a lookup ends there.
+  operations.clear();
+  EXPECT_EQ(*s.load(kUrl), "tok");
+  EXPECT_TRUE(operations.empty());
+
+  // The removal asks the keychain although the token was in the file. With the file gone, the
+  // next lookup gets as far as the keychain again.
+  ASSERT_TRUE(s.store(kUrl, " \n").ok());
+  EXPECT_EQ(*s.load(kUrl), std::nullopt);
+  const std::vector<Operation> expected = {call("remove"), call("read")};
+  EXPECT_EQ(operations, expected);
 }
 
 TEST_F(TokenStoreTest, UrlsThatDifferOnlyInPunctuationShareTheFileButNotTheItem) {
